The Telnet parser is fed whatever the socket returns, and a read can end at any byte, even in the middle of a command. The tests cover this only for one subnegotiation and one CR LF pair. Everything else arrives in one piece, so a parser that loses its place during option negotiation would still pass. We want every Telnet test to give the same results however its input is cut into reads. The keystroke cases should also check the replies, and the window size test should show that unusable sizes neither replace the last good one nor report a change.

Telnet is a push parser: the host calls feed with the bytes it has just read, and the parser appends the caller's data to one string and its answers to another. It does no I/O, so it has no influence on where a read ends. TCP gives no message boundaries, which means that IAC can arrive in one read and the verb and option in the next. The parser therefore has to carry its state from one feed call to the next, and this is the property I want the tests to hold down.

At present the keystroke table gives each case a vector of reads, but only two cases use more than one. One is nawsByByte, which sends "a", a window size subnegotiation and "b" as eleven reads of one byte. The other sends "\r" and "\n" separately. Every other case is a single read, and so is every feed in the option, window size and output tests.

That leaves a real gap. The header's State enum has an Option state, for the moment when the verb is known and the option byte is still to come, and verb_ has to survive along with it. Neither of the two split cases contains a WILL, WONT, DO or DONT, so no read ever ends in that state. A doubled IAC is never cut between its two bytes either, whether in plain data or inside a subnegotiation.

Two more gaps sit beside this one. The keystroke loop collects replies but compares only data, so the case with IAC WILL NAWS and IAC DO ECHO between two keys says nothing about what the door answers. In the window size test, takeSizeChange is not called after the 511 by 50 message. Its flag is still pending when the zero width and the short message go in, so a change wrongly reported for either of them would go unnoticed.

I could add more hand-split cases to the table, but that depends on somebody thinking of every awkward place, and it would still leave the other three tests alone. Instead I turn the suite into a parameterized fixture whose parameter is the read size. A small feed helper in the fixture cuts the input into pieces of that size and passes them on to Telnet::feed. Each test body keeps its shape, and a case becomes one string with one expected result.

The sizes are 1, 2, 3 and 65536. A size of 1 puts a read boundary after every byte, so each state the input reaches has to outlive a feed call. Sizes 2 and 3 produce mixed reads, where one call can finish a command and also begin the next piece of input. The longest string is the endless subnegotiation, which is 3 bytes followed by 10000, so 65536 takes every string whole and preserves what the tests do today. I considered cutting each string in two at every possible place, but for that one case it would mean about ten thousand passes over ten thousand bytes, and the size of 1 already visits every boundary.

Take the bytes a, IAC, WILL, NAWS, IAC, DO, ECHO, b. Under the present lines they go in as one read, and only the data "ab" is checked. With a read size of 3 they become a IAC WILL, then NAWS IAC DO, then ECHO b. The first two reads both end just after a verb. The expected data is still "ab", and the expected replies are now IAC DO NAWS followed by IAC WILL ECHO.

Those replies follow from how the options start. The keystroke test sends no greeting, so the parser has asked for nothing, and a first WILL or DO for an option that the door allows is a request that gets an answer. The remaining cases in that table contain no negotiation, so they expect empty replies. In the header command, the handler that receives a verb and an option, is given the replies string, while endSubnegotiation and data are not. I make empty the default for the new column, so only the negotiating case has to spell its replies out.

The two split cases turn into ordinary strings without losing their checks. The "a", subnegotiation, "b" string is still fed byte by byte when the size is 1, and "\r\n" is still fed as two reads at that size. With the vectors gone from the table, the vector include has no use left in this file, and cstddef takes its place for std::size_t.

For the window size I keep one parser through the whole test, because the point is what a later message does to an earlier size. After 511 by 50 I take the change, which should be true. Then the message with zero columns and the one with only 3 collected bytes each have to leave 511 by 50 in place and report no change. Under the present lines the flag would still read true at that point, simply because nobody had taken it since the good message.

The header also says that a subnegotiation longer than kLongestSubnegotiation, which is 64, is read to its end but not kept. The endless case never reaches IAC SE, so it cannot show the parser coming back to data. I add an ended one with 1000 filler bytes, where the key z after it must come through. I also add an overlong window size of 101 collected bytes that must not be taken, followed by a normal 132 by 43 that must be, which shows that nothing from the broken messages is left behind.

I leave out a message with a width but zero rows. The comment calls a zero "unknown", but the only example has zero columns, so the other half should be checked against the parser before a test claims it. The option test keeps its table and its greeting check, and only its input is now cut up. In the output test the encoded bytes go back through a parser at each size, so the doubled FF is read back across read boundaries too.

One visible effect is that the test names change, because a parameterized suite runs under its instantiation prefix and an index. Any filter that names these tests exactly would need adjusting, which I should check in the build setup. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a project using defaulted comparison operators probably has. The parser itself needs no change: it already holds its state in members, so I expect every size to agree, and a failure would point to a real fault in how it resumes.

@@ -1,15 +1,17 @@
 /*
  * Feeds Telnet byte strings as a caller's client would send them and compares the data and the
- * replies it appends. Each table case starts with a fresh parser, since the parser keeps its place
- * and the option states between calls to feed. Only the option test sends the greeting first,
+ * replies it appends. A socket may end a read at any byte, so every test runs with several read
+ * sizes and expects the same results from each. Each table case starts with a fresh parser, since
+ * the parser keeps its place and the option states between calls to feed. Only the option test
+ * sends the greeting first,
  * because the expected answers there depend on what the door has already asked for.
  */
 #include "host/door/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace host::door {
 namespace {
@@ -25,48 +27,62 @@
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, NOP = 241,
               IP = 244, ECHO = 1, SGA = 3, NAWS = 31, TTYPE = 24, BINARY = 0;
 
-TEST(TelnetTest, CommandsNeverReachTheKeysAndDataComesThroughWhole) {
+// The parameter is the read size. With 1 every state of the parser has to survive the end of a feed
+// call; 2 and 3 end one command and begin the next in the same read; the last is longer than any
+// string here, so each arrives whole.
+class TelnetTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Hands the bytes to the parser in reads of the tested size.
+  static void feed(Telnet& telnet, const std::string& from, std::string& data, std::string& replies) {
+    for (std::size_t at = 0; at < from.size(); at += GetParam())
+      telnet.feed(from.substr(at, GetParam()), data, replies);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TelnetTest, ::testing::Values(1, 2, 3, 65536));
+
+TEST_P(TelnetTest, CommandsNeverReachTheKeysAndDataComesThroughWhole) {
   struct Case {
     const char* name;
-    std::vector<std::string> reads;
+    std::string from;
     std::string data;
+    std::string replies = "";
   };
-  std::string naws = bytes({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE});
-  std::vector<std::string> nawsByByte;
-  // Makes eleven reads of one byte each, so every state of the parser has to survive the end of a
-  // feed call.
-  for (char c : "a" + naws + "b") nawsByByte.emplace_back(1, c);
   // In CR CR LF the second CR arrives while the parser is still looking at what follows the first;
   // it counts as a key of its own, and only the LF is swallowed. The endless subnegotiation never
-  // meets IAC SE, so its bytes never become data.
+  // meets IAC SE, so its bytes never become data; the overlong one does, and the key after it counts.
+  // No greeting goes out here, so the options are Off and agreeing to one is answered.
   const Case cases[] = {
-      {"plain text", {"hello"}, "hello"},
-      {"options between keys", {"a" + bytes({IAC, WILL, NAWS, IAC, DO, ECHO}) + "b"}, "ab"},
-      {"a subnegotiation split at every byte", nawsByByte, "ab"},
-      {"terminal type answer", {bytes({IAC, SB, TTYPE, 0}) + "SYNCTERM" + bytes({IAC, SE}) + "x"}, "x"},
-      {"NOP and go-ahead", {bytes({IAC, NOP, 'q', IAC, 249})}, "q"},
-      {"IAC IAC is the byte FF", {bytes({'a', IAC, IAC, 'b'})}, bytes({'a', 0xFF, 'b'})},
-      {"interrupt process is Ctrl+C", {bytes({IAC, IP})}, "\x03"},
-      {"CR NUL is one CR", {bytes({'\r', 0, 'x'})}, "\rx"},
-      {"CR LF is one CR", {"\r\nx"}, "\rx"},
-      {"CR and LF in two reads", {"\r", "\n"}, "\r"},
-      {"CR CR LF is two", {"\r\r\n"}, "\r\r"},
-      {"NUL alone stays", {bytes({'a', 0})}, bytes({'a', 0})},
-      {"LF alone stays", {"\n"}, "\n"},
-      {"CR then IAC", {bytes({'\r', IAC, NOP, 'x'})}, "\rx"},
-      {"IAC inside a subnegotiation", {bytes({IAC, SB, TTYPE, IAC, IAC, 1, IAC, SE}) + "z"}, "z"},
-      {"an endless subnegotiation keeps nothing", {bytes({IAC, SB, TTYPE}) + std::string(10000, 'x')}, ""},
+      {"plain text", "hello", "hello"},
+      {"options between keys", "a" + bytes({IAC, WILL, NAWS, IAC, DO, ECHO}) + "b", "ab",
+       bytes({IAC, DO, NAWS, IAC, WILL, ECHO})},
+      {"a subnegotiation between keys", "a" + bytes({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE}) + "b", "ab"},
+      {"terminal type answer", bytes({IAC, SB, TTYPE, 0}) + "SYNCTERM" + bytes({IAC, SE}) + "x", "x"},
+      {"NOP and go-ahead", bytes({IAC, NOP, 'q', IAC, 249}), "q"},
+      {"IAC IAC is the byte FF", bytes({'a', IAC, IAC, 'b'}), bytes({'a', 0xFF, 'b'})},
+      {"interrupt process is Ctrl+C", bytes({IAC, IP}), "\x03"},
+      {"CR NUL is one CR", bytes({'\r', 0, 'x'}), "\rx"},
+      {"CR LF is one CR", "\r\nx", "\rx"},
+      {"CR LF with nothing after it", "\r\n", "\r"},
+      {"CR CR LF is two", "\r\r\n", "\r\r"},
+      {"NUL alone stays", bytes({'a', 0}), bytes({'a', 0})},
+      {"LF alone stays", "\n", "\n"},
+      {"CR then IAC", bytes({'\r', IAC, NOP, 'x'}), "\rx"},
+      {"IAC inside a subnegotiation", bytes({IAC, SB, TTYPE, IAC, IAC, 1, IAC, SE}) + "z", "z"},
+      {"an overlong subnegotiation still ends",
+       bytes({IAC, SB, TTYPE}) + std::string(1000, 'x') + bytes({IAC, SE}) + "z", "z"},
+      {"an endless subnegotiation keeps nothing", bytes({IAC, SB, TTYPE}) + std::string(10000, 'x'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Telnet telnet;
     std::string data, replies;
-    for (const std::string& read : c.reads) telnet.feed(read, data, replies);
+    feed(telnet, c.from, data, replies);
     EXPECT_EQ(data, c.data);
+    EXPECT_EQ(replies, c.replies);
   }
 }
 
-TEST(TelnetTest, OptionsAreAgreedWithoutLoops) {
+TEST_P(TelnetTest, OptionsAreAgreedWithoutLoops) {
   struct Case {
     const char* name;
     std::string from;  // what the caller sends after the greeting
@@ -96,37 +112,50 @@
     EXPECT_EQ(telnet.greeting(), bytes({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, WILL, BINARY, IAC, DO, SGA, IAC,
                                         DO, BINARY, IAC, DO, NAWS}));
     std::string data, replies;
-    telnet.feed(c.from, data, replies);
+    feed(telnet, c.from, data, replies);
     EXPECT_EQ(replies, c.replies);
     EXPECT_EQ(data, "");
   }
 }
 
-TEST(TelnetTest, NawsIsTheWindowSize) {
+TEST_P(TelnetTest, NawsIsTheWindowSize) {
   Telnet telnet;
   std::string data, replies;
   EXPECT_EQ(telnet.windowSize(), std::nullopt);
   EXPECT_FALSE(telnet.takeSizeChange());
-  telnet.feed(bytes({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE}), data, replies);
+  feed(telnet, bytes({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE}), data, replies);
   EXPECT_EQ(telnet.windowSize(), (Telnet::WindowSize{80, 25}));
   EXPECT_TRUE(telnet.takeSizeChange());
   // Reading the change clears it, so the second call is false though the size is still there.
   EXPECT_FALSE(telnet.takeSizeChange());
-  telnet.feed(bytes({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE}), data, replies);
+  feed(telnet, bytes({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE}), data, replies);
   EXPECT_FALSE(telnet.takeSizeChange()) << "the same size again is no change";
   // 255 columns come doubled; a zero is "unknown" and not taken; a short one is broken.
-  telnet.feed(bytes({IAC, SB, NAWS, 1, IAC, IAC, 0, 50, IAC, SE}), data, replies);
+  feed(telnet, bytes({IAC, SB, NAWS, 1, IAC, IAC, 0, 50, IAC, SE}), data, replies);
   // Each number is two bytes, high one first: 1 and 255 give 256 + 255 = 511, once the doubled IAC
   // is back to one byte.
   EXPECT_EQ(telnet.windowSize(), (Telnet::WindowSize{511, 50}));
-  telnet.feed(bytes({IAC, SB, NAWS, 0, 0, 0, 25, IAC, SE}), data, replies);
+  // Taken here, so that a change reported below can only come from a size that should be ignored.
+  EXPECT_TRUE(telnet.takeSizeChange());
+  feed(telnet, bytes({IAC, SB, NAWS, 0, 0, 0, 25, IAC, SE}), data, replies);
+  EXPECT_EQ(telnet.windowSize(), (Telnet::WindowSize{511, 50}));
+  EXPECT_FALSE(telnet.takeSizeChange()) << "an unknown width is no change";
   // Only 3 bytes are collected, the option and one number, where a size needs 5.
-  telnet.feed(bytes({IAC, SB, NAWS, 0, 90, IAC, SE}), data, replies);
+  feed(telnet, bytes({IAC, SB, NAWS, 0, 90, IAC, SE}), data, replies);
   EXPECT_EQ(telnet.windowSize(), (Telnet::WindowSize{511, 50}));
+  EXPECT_FALSE(telnet.takeSizeChange()) << "a short one is no change";
+  // The option and 100 bytes are more than Telnet::kLongestSubnegotiation, so none of it is kept.
+  feed(telnet, bytes({IAC, SB, NAWS}) + std::string(100, 'x') + bytes({IAC, SE}), data, replies);
+  EXPECT_EQ(telnet.windowSize(), (Telnet::WindowSize{511, 50}));
+  EXPECT_FALSE(telnet.takeSizeChange()) << "an overlong one is no change";
+  // The broken ones leave nothing behind that would spoil the next good one.
+  feed(telnet, bytes({IAC, SB, NAWS, 0, 132, 0, 43, IAC, SE}), data, replies);
+  EXPECT_EQ(telnet.windowSize(), (Telnet::WindowSize{132, 43}));
+  EXPECT_TRUE(telnet.takeSizeChange());
   EXPECT_EQ(data, "");
 }
 
-TEST(TelnetTest, OutputDoublesIac) {
+TEST_P(TelnetTest, OutputDoublesIac) {
   std::string out;
   Telnet::appendData(out, bytes({'a', 0xFF, 0xFE, 0xFF, 0xFF}));
   // Five bytes become eight: each of the three FF is doubled, while FE stays single because it is
@@ -135,7 +164,7 @@
   // What the caller's side would read back is the same bytes.
   Telnet caller;
   std::string data, replies;
-  caller.feed(out, data, replies);
+  feed(caller, out, data, replies);
   EXPECT_EQ(data, bytes({'a', 0xFF, 0xFE, 0xFF, 0xFF}));
 }
 
